Raising a value to a small whole power should give the exact number where that number is representable. Today every power of a nonzero base goes through a logarithm and an exponential, so 10^3 can come out slightly below 1000, and cutting it to a whole number then gives 999. Whole exponents up to the mantissa width of the extended format should be free of this error, for positive and negative bases. Their negative counterparts should give the reciprocal of that power. Fractional and larger exponents, very large or very small results, and the existing errors must stay as they are.

Power computes every value with a nonzero base as exp(exponent * log(|base|)), and a negative base only adds the sign afterwards through fmod. The logarithm is almost always irrational, so it is rounded once, the product with the exponent is rounded again, and exp then turns that absolute error into a relative error of the result. For an exponent such as 0.5 this is reasonable. For a cube of a whole number it loses an answer that the format can hold exactly.

Take Power(10, 3), assuming a 64-bit mantissa and log and exp that round to nearest. The product 3 * log(10) ends up about 1.6e-19 too small, so the result is about 1.6e-16 below 1000, which is three units in the last place. The header describes Truncate as cutting toward zero, so passing that result to it gives 999 instead of 1000. Power(-10, 3) has the same error with the opposite sign. With repeated multiplication the intermediate values are 10, 100 and 1000, all exact, so the two calls give 1000 and -1000.

I could round the result of exp to the nearest whole number when base and exponent are both whole. That would hide the error for 10^3, but it does nothing for 1.5^2, whose value 2.25 is just as representable, and it needs a rule for how close is close enough. Multiplying out needs no tolerance. If the final power fits the mantissa, every smaller power of the same base fits too, so no step on the way rounds. I use repeated squaring, because it takes few multiplications even at the largest exponent I accept.

The exponent needs an upper limit, and the mantissa width is a natural one. A base that is not a power of two has an odd factor of at least 3, and 3 to an exponent beyond the mantissa width can no longer fit. Above the limit only powers of two could still be exact, so those exponents keep the present formula. I take the width from numeric_limits<long double>::digits instead of writing 64, so the argument also holds where long double is narrower. The limit also makes the conversion of the exponent to int safe, and it sends an infinite exponent, which IsWhole accepts, down the old path.

A negative whole exponent becomes one division by the multiplied-out power. Power(10, -3) is then 1 / 1000, rounded only once, whereas today it inherits the errors of log and exp. The range needs care here. With a base of 1e99 and an exponent of -50, the positive power overflows to infinity and its reciprocal would be 0, although 1e-4950 is still a subnormal number. I therefore accept the product only when isnormal holds, and otherwise use the exponential as now. Overflow, underflow and a NaN base thus keep their present results.

An exponent of 0 also stays with the exponential. For a finite positive magnitude that already gives exp(0), which is exactly 1. For an infinite base the present formula gives NaN, and multiplying out would quietly turn that into 1. The errors for 0^0 and for a negative base with a fractional exponent are decided before the magnitude is computed, and I keep those checks in their order. The result 0 for a zero base with any other whole exponent stays as well.

The runner passes its operands straight to Power and takes the outcome, so the signature and the error codes need no change. A caller can notice different last digits for whole exponents within the limit, including inexact cases such as 1.1^2. That is the purpose of the change, but any comparison against the old last digits would have to be checked. The comment above Power names only the exponential, so it has to describe both paths.

A test should require exact equality for 10^3, (-10)^3, 1.5^2 and 2^10, and compare 10^-3 with 1.0L / 1000. It should also pin 1e99^-50 as nonzero, so that the fallback is exercised. A fractional exponent such as 2^0.5 and the two error cases should confirm that the other paths behave as before.

@@ -13,6 +13,10 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The largest whole exponent that is multiplied out: the width of the
+// mantissa. Beyond it only powers of two could still come out exact.
+constexpr int kMaxMultipliedExponent = std::numeric_limits<long double>::digits;
+
 long double Radians(long double degrees) noexcept { return degrees * kPi / 180; }
 long double Degrees(long double radians) noexcept { return radians * 180 / kPi; }
 
@@ -20,10 +24,34 @@
 
 bool IsWhole(long double x) noexcept { return std::trunc(x) == x; }
 
+// The product of count equal factors, by repeated squaring; exact where
+// the result fits the mantissa.
+long double MultiplyOut(long double factor, int count) noexcept {
+  long double product = 1;
+  while (count > 0) {
+    if (count % 2 != 0) product *= factor;
+    count /= 2;
+    if (count > 0) factor *= factor;
+  }
+  return product;
+}
+
 ExprOutcome TangentOfRadians(long double x) noexcept {
   const long double cosine = std::cos(x);
   if (cosine == 0) return Error(data::kMessageTanUndefined);
   return {std::sin(x) * (1 / cosine), 0};
+}
+
+// magnitude > 0. Small whole exponents are multiplied out, a negative one as
+// the reciprocal; the rest, and products that leave the normal range, go
+// through e^(exponent * ln(magnitude)).
+long double PowerOfMagnitude(long double magnitude, long double exponent) noexcept {
+  const long double count = std::fabs(exponent);
+  if (IsWhole(exponent) && count != 0 && count <= kMaxMultipliedExponent) {
+    const long double product = MultiplyOut(magnitude, static_cast<int>(count));
+    if (std::isnormal(product)) return exponent < 0 ? 1 / product : product;
+  }
+  return std::exp(exponent * std::log(magnitude));
 }
 
 // |x| <= 1; through the arc tangent, as the system always has.
@@ -34,14 +62,15 @@
 
 }  // namespace
 
-// Through e^(exponent * ln|base|); a base of 0 or below needs a whole
-// exponent, and 0^0 has no value.
+// Multiplied out for small whole exponents, so that 10^3 is exactly 1000,
+// and through e^(exponent * ln|base|) otherwise; a base of 0 or below needs
+// a whole exponent, and 0^0 has no value.
 ExprOutcome Power(long double base, long double exponent) noexcept {
   if (base == 0 && exponent == 0) return Error(data::kMessageZeroPowerZero);
-  if (base > 0) return {std::exp(exponent * std::log(base)), 0};
+  if (base > 0) return {PowerOfMagnitude(base, exponent), 0};
   if (!IsWhole(exponent)) return Error(data::kMessageNegativeBase);
   if (base == 0) return {0.0L, 0};
-  const long double magnitude = std::exp(exponent * std::log(-base));
+  const long double magnitude = PowerOfMagnitude(-base, exponent);
   return {std::fmod(exponent, 2) != 0 ? -magnitude : magnitude, 0};
 }
 
